ExpectConsistent is meant to prove that the entity manager's lists agree, but it looks only at the A and B component types. It would miss an awake component that is absent from its type's awake vector, a component absent from the all vector, or a broken parent and child link. No test makes or retires entities while Update is running its components, calls WallUpdate, or retires a parent that has grandchildren. Please make the check cover every component type the fixture gives an update list, and the hierarchy, and add tests for those situations, because list corruption there would pass unnoticed.

ExpectConsistent is the one place where these tests compare the manager's bookkeeping as a whole, so its blind spots are the blind spots of every test that relies on it. Its per-type loop runs over exactly two ids, those of CompA and CompB. The fixture in entity_test_support.h creates update lists for ten types, among them cTransformComponent and cNetworkComponent. RetiredParentTest attaches both of those, yet the check never opens their lists.

Even for A and B the loop works in one direction only. It confirms that each entry of mAwake has an index equal to its position, and that each entry of mAll has a live owner and lies in GUID order. It never asks whether something is missing. Suppose entities 0 and 1 are awake, each with a CompA, and mAwake holds only the component of entity 0. The present loop finds index 0 at position 0, finds two live owners in rising order, and passes.

With the new check the same state fails. I count the components in mAll whose owners are awake, which gives 2, and compare that with mAwake.size(), which is 1. I also require that a component has an awake index exactly when its owner is awake, so the failure points at the component itself and not only at a total.

The opposite gap is a component that an entity still holds but mAll has lost. The update list alone cannot reveal it, because the list looks tidy without it. I therefore count the entities for which GetComponent(id) is not null and compare that number with mAll.size(). Together with the requirement that each listed component is the one its owner returns for that id, this makes the two views match in both directions.

For the entities, the existing lines already count the awake flags against the awake list. What they do not say is where the others are. An entity that is neither awake nor in GetNewEntities() would never be woken, so the awake count plus the waiting count has to equal the number of entities. I compare the entity pool's GetCurrent() with the same number, which catches an item that was not given back.

The GUID test shows why I count waiting entities instead of demanding that there are none. After the pass the manager lists entities 0, 2 and 3, and entity 3 was made after that pass. Two are awake and one waits, so 2 + 1 equals 3. A check that insisted on an empty waiting list could not be used there. The attach-order test offers the same kind of state for components: late has awake index 0, early has none, mAll has two entries and mAwake has one.

Parent and child links are stored twice, once as the child's GetParent() and once in the parent's GetChildren(). Retirement has to update both, and nothing in the check compares them today. I walk both directions: every child must be findable and name this entity as its parent, and every parent must be findable and list the entity exactly once. A link to a destroyed entity then fails, because FindEntity does not return one.

The helper is valid only when no retirement is waiting, because FindEntity does not find retired entities. At present that is a remark inside the loop. I want it stated at the top and enforced by a first assertion on GetRetireList(), so a call at the wrong moment fails with the actual reason. The calls that exist already probably all follow a pending pass, since the present loop needs that too.

I keep this in the fixture, split into one function for a type and one for the hierarchy. The alternative is to repeat individual expectations in the tests that use other components, but each test would then check a different subset and a new type would again be forgotten. A trace naming the type id is enough to tell the ten runs apart.

A better check only helps if the risky situations occur. The most delicate one is a change made while a phase is walking its lists. The header promises that phases skip retired entities and that Update runs the pending pass before and after. To test that I need a component whose Update runs code supplied by the test. The journal components only write lines, so I add a small component with a std::function, registered ahead of A.

With entities 0, 1 and 2 carrying A, and the component on entity 0 retiring entity 1, Update should give one "A.Update 0", no "A.Update 1" and one "A.Update 2", and leave entities 0 and 2. I count these lines instead of comparing the whole journal, because retiring may write lines of its own. A second case lets a component retire its own entity and records who was visited: 0, 1, 2 in the first Update, then 0, 2. A third makes an entity during the phase: it must be awake when Update returns, but its A component runs only from the next Update.

WallUpdate makes the same promise about pending passes, so one short test wakes an entity through it and then destroys that entity through it. I stop there for this phase: the header has no function for registering a type with it, so there is no component call to observe.

For retirement, the present cases go one level deep. If the scripts retire child 0 when asked, its own child should be offered next, before child 3, because the removal happens inside the call for child 0. The networked children are not offered. A networked child with a child of its own must keep it. Both tests need the RemoveEntity lines, so the filter that now sits as a lambda inside one test moves to the fixture, and that test keeps the same expectation.

Finally, the large destruction test should include families, or the hierarchy half would run there on unrelated entities. In each group of four, the first two get transforms and the second becomes a child of the first, so entity 1 hangs under entity 0. The expected survivors do not change, because a child that the scripts leave alive is detached and lives on. The moved-child test gains a pass after the retirement, so that the link to the new parent is also checked once the old parent is destroyed.

@@ -22,14 +22,17 @@
 // Gives the tests two checks on top of ManagerTest's manager and host. Tests make entities, change
 // or retire them, and let a pending pass in PostUpdate or Update carry out the wakes and
 // destructions. What components and host were told is then read from the Journal, while
-// ExpectConsistent compares the manager's lists with one another.
+// ExpectConsistent compares the manager's lists with one another and with what the entities hold.
 class EntityManagerTest : public ManagerTest
 {
 protected:
-    // Every invariant of the manager's lists: entities in GUID order, awake indices equal to positions, the
-    // same for each type's awake vector, and each type's all vector in GUID order over live entities only.
+    // Every invariant of the manager's lists: entities in GUID order, awake indices equal to positions, whoever
+    // is not awake waiting for its wake, the lists of each type the fixture registers, and the links between
+    // parents and children. FindEntity does not find retired entities, so call this after the pending pass
+    // and not between a Retire and that pass.
     void ExpectConsistent()
     {
+        ASSERT_TRUE(manager.GetRetireList().empty()) << "called before the pending pass";
         // Strictly rising GUIDs prove the order and also that no entity is listed twice.
         const std::vector<cEntity*> entities = manager.GetEntities().Values();
         for (size_t i = 1; i < entities.size(); ++i)
@@ -43,23 +46,64 @@
         for (const cEntity* entity : entities)
             awakeCount += entity->IsAwake() ? 1 : 0;
         ASSERT_EQ(awakeCount, awake.size());
-        for (uint32_t id : {CompA::ComponentID(), CompB::ComponentID()})
+        // An entity neither awake nor waiting would never wake.
+        ASSERT_EQ(awakeCount + manager.GetNewEntities().size(), entities.size());
+        ASSERT_EQ(manager.GetEntityPool().GetCurrent(), entities.size());
+        for (uint32_t id : {CompA::ComponentID(), CompB::ComponentID(), CompC::ComponentID(), CompD::ComponentID(),
+                            cTransformComponent::ComponentID(), cUITransformComponent::ComponentID(),
+                            cNetworkComponent::ComponentID(), cFollowerComponent::ComponentID(),
+                            cPhysicsComponent::ComponentID(), cAnimStateComponent::ComponentID()})
+            ExpectConsistentType(id, entities);
+        ExpectConsistentHierarchy(entities);
+    }
+
+    // One type's update list against the entities: the all vector holds the component of each entity that has
+    // one, in GUID order, and the awake vector holds those of the awake entities at their own indices.
+    void ExpectConsistentType(uint32_t id, const std::vector<cEntity*>& entities)
+    {
+        SCOPED_TRACE(::testing::Message() << "component type " << id);
+        const UpdateList* list = manager.FindUpdateList(id);
+        ASSERT_NE(list, nullptr);
+        for (size_t i = 0; i < list->mAwake.size(); ++i)
+            ASSERT_EQ(list->mAwake[i]->GetAwakeIndex(), i);
+        const std::vector<cComponent*> all = list->mAll.Values();
+        size_t awakeCount = 0;
+        for (size_t i = 0; i < all.size(); ++i)
         {
-            const UpdateList* list = manager.FindUpdateList(id);
-            for (size_t i = 0; i < list->mAwake.size(); ++i)
-                ASSERT_EQ(list->mAwake[i]->GetAwakeIndex(), i);
-            const std::vector<cComponent*> all = list->mAll.Values();
-            for (size_t i = 0; i < all.size(); ++i)
+            const cEntity* owner = all[i]->GetEntity();
+            ASSERT_EQ(manager.FindEntity(owner->GetGUID()), owner);
+            ASSERT_EQ(owner->GetComponent(id), all[i]);
+            ASSERT_EQ(all[i]->GetAwakeIndex() != cComponent::kNotAwake, owner->IsAwake());
+            awakeCount += owner->IsAwake() ? 1 : 0;
+            if (i > 0)
             {
-                const cEntity* owner = all[i]->GetEntity();
-                // FindEntity does not find retired entities, so call this helper after the pending
-                // pass and not between a Retire and that pass.
-                ASSERT_EQ(manager.FindEntity(owner->GetGUID()), owner);
-                if (i > 0)
-                {
-                    ASSERT_LT(all[i - 1]->GetEntity()->GetGUID(), owner->GetGUID());
-                }
+                ASSERT_LT(all[i - 1]->GetEntity()->GetGUID(), owner->GetGUID());
             }
+        }
+        ASSERT_EQ(awakeCount, list->mAwake.size());
+        // The list alone cannot show a component it has lost, so the owners are counted as well.
+        size_t ownerCount = 0;
+        for (const cEntity* entity : entities)
+            ownerCount += entity->GetComponent(id) != nullptr ? 1 : 0;
+        ASSERT_EQ(ownerCount, all.size());
+    }
+
+    // Each link is kept twice, in the child and in the parent's list; both ends must be live and agree.
+    void ExpectConsistentHierarchy(const std::vector<cEntity*>& entities)
+    {
+        for (cEntity* entity : entities)
+        {
+            for (cEntity* child : entity->GetChildren())
+            {
+                ASSERT_EQ(manager.FindEntity(child->GetGUID()), child);
+                ASSERT_EQ(child->GetParent(), entity);
+            }
+            const cEntity* above = entity->GetParent();
+            if (above == nullptr)
+                continue;
+            ASSERT_EQ(manager.FindEntity(above->GetGUID()), above);
+            const std::vector<cEntity*>& siblings = above->GetChildren();
+            ASSERT_EQ(std::count(siblings.begin(), siblings.end(), entity), 1);
         }
     }
 
@@ -84,6 +128,8 @@
     EXPECT_EQ(next, second);
     EXPECT_EQ(next->GetGUID(), 3u);
     EXPECT_EQ(Guids(manager.GetEntities()), (std::vector<uint32_t>{0, 2, 3}));
+    // Two entities are awake and the newest one still waits.
+    ExpectConsistent();
 
     manager.Clear();
     EXPECT_TRUE(manager.GetEntities().empty());
@@ -219,6 +265,8 @@
     EXPECT_EQ(list->mAwake, (std::vector<cComponent*>{late}));
     // The all vector stays in owner GUID order whatever the attach order.
     EXPECT_EQ(list->mAll.Values(), (std::vector<cComponent*>{late, early}));
+    // One component is awake and one is not, each as its owner is.
+    ExpectConsistent();
 
     // The wake appends early behind late, giving index 1. Here awake order and GUID order agree,
     // but the awake vector follows the moment of joining, not the GUID.
@@ -263,6 +311,106 @@
     manager.PausedUpdate(1.0f / 60);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"A.PausedUpdate 0"}));
     EXPECT_EQ(pending->GetAwakeIndex(), cEntity::kNotAwake) << "the paused phase runs no pending pass";
+}
+
+TEST_F(EntityManagerTest, WallUpdateWakesAndDestroysWhatIsPending)
+{
+    cEntity* entity = manager.CreateEntity();
+    manager.WallUpdate(1.0f / 60);
+    EXPECT_TRUE(entity->IsAwake());
+    entity->Retire();
+    manager.WallUpdate(1.0f / 60);
+    EXPECT_TRUE(manager.GetEntities().empty());
+    ExpectConsistent();
+}
+
+// Runs the test's own code from inside the update phase.
+class Hooked : public cComponent
+{
+public:
+    ZARN_COMPONENT_TYPE("Hooked", 0x00000043u)
+
+    void Update(float) override
+    {
+        if (onUpdate)
+            onUpdate(GetEntity());
+    }
+
+    std::function<void(cEntity*)> onUpdate;
+};
+
+// Changes the population while Update walks its lists. Hooked is registered first, so what its code changes
+// is already in force when the A components get their turn.
+class PhaseChangeTest : public EntityManagerTest
+{
+protected:
+    PhaseChangeTest()
+    {
+        manager.GetComponentFactory().RegisterPool<Hooked>(4);
+        manager.CreateUpdateList(Hooked::ComponentID());
+        manager.RegisterUpdate(Hooked::ComponentID(), true);
+        manager.RegisterUpdate(CompA::ComponentID(), true);
+    }
+};
+
+TEST_F(PhaseChangeTest, AnEntityRetiredInAPhaseIsSkippedAndGoneWhenUpdateReturns)
+{
+    std::vector<cEntity*> entities;
+    for (int i = 0; i < 3; ++i)
+    {
+        entities.push_back(Awake());
+        Add<CompA>(entities.back());
+    }
+    Add<Hooked>(entities[0])->onUpdate = [&](cEntity*) { entities[1]->Retire(); };
+
+    manager.Update(1.0f / 60);
+    EXPECT_EQ(Count("A.Update 0"), 1u);
+    EXPECT_EQ(Count("A.Update 1"), 0u);
+    EXPECT_EQ(Count("A.Update 2"), 1u);
+    EXPECT_EQ(Guids(manager.GetEntities()), (std::vector<uint32_t>{0, 2}));
+    ExpectConsistent();
+}
+
+TEST_F(PhaseChangeTest, AComponentRetiringItsOwnEntityCostsNoOtherItsTurn)
+{
+    std::vector<uint32_t> visited;
+    for (int i = 0; i < 3; ++i)
+    {
+        Add<Hooked>(Awake())->onUpdate = [&](cEntity* entity)
+        {
+            visited.push_back(entity->GetGUID());
+            if (entity->GetGUID() == 1)
+                entity->Retire();
+        };
+    }
+    // The awake vector is closed up by the pass after the phase, not under the walk.
+    manager.Update(1.0f / 60);
+    EXPECT_EQ(visited, (std::vector<uint32_t>{0, 1, 2}));
+    visited.clear();
+    manager.Update(1.0f / 60);
+    EXPECT_EQ(visited, (std::vector<uint32_t>{0, 2}));
+    ExpectConsistent();
+}
+
+TEST_F(PhaseChangeTest, AnEntityMadeInAPhaseWakesBeforeUpdateReturnsAndRunsFromTheNext)
+{
+    cEntity* made = nullptr;
+    Add<Hooked>(Awake())->onUpdate = [&](cEntity*)
+    {
+        if (made == nullptr)
+        {
+            made = manager.CreateEntity();
+            Add<CompA>(made);
+        }
+    };
+    manager.Update(1.0f / 60);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->IsAwake());
+    // A runs after Hooked, but the new entity was not awake yet when A had its turn.
+    EXPECT_EQ(Count("A.Update 1"), 0u);
+    ExpectConsistent();
+    manager.Update(1.0f / 60);
+    EXPECT_EQ(Count("A.Update 1"), 1u);
 }
 
 TEST_F(EntityManagerTest, GameStateDecidesWhichPhasesRun)
@@ -360,6 +508,26 @@
         Journal().clear();
     }
 
+    // An awake entity with a transform, below one of the children.
+    cEntity* AddGrandchild(cEntity* child)
+    {
+        cEntity* grandchild = Awake();
+        Add<cTransformComponent>(grandchild);
+        grandchild->SetParent(child, -1);
+        return grandchild;
+    }
+
+    // The journal also holds lines from components, so the RemoveEntity ones are picked out. Calling
+    // rfind with position 0 looks at the start of the line alone, which makes it a prefix test.
+    std::vector<std::string> Removals()
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : Journal())
+            if (line.rfind("RemoveEntity", 0) == 0)
+                lines.push_back(line);
+        return lines;
+    }
+
     cEntity* parent = nullptr;
     std::vector<cEntity*> children;
 };
@@ -374,17 +542,7 @@
     Journal().clear();
 
     parent->Retire();
-    // The journal also holds lines from components, so the RemoveEntity ones are picked out.
-    // Calling rfind with position 0 looks at the start of the line alone, which makes it a prefix
-    // test.
-    const std::vector<std::string> removals = [&]
-    {
-        std::vector<std::string> lines;
-        for (const std::string& line : Journal())
-            if (line.rfind("RemoveEntity", 0) == 0)
-                lines.push_back(line);
-        return lines;
-    }();
+    const std::vector<std::string> removals = Removals();
     const std::string first = "RemoveEntity " + std::to_string(children[3]->GetGUID());
     const std::string last = "RemoveEntity " + std::to_string(children[0]->GetGUID());
     EXPECT_EQ(removals, (std::vector<std::string>{first, last}));
@@ -419,6 +577,7 @@
         EXPECT_TRUE(child->IsVisibleInHierarchy());
     }
     EXPECT_EQ(Count("RemoveEntity " + std::to_string(children[0]->GetGUID())), 1u);
+    ExpectConsistent();
 }
 
 TEST_F(RetiredParentTest, AChildMovedAwayByAScriptIsLeftWhereTheScriptPutIt)
@@ -436,6 +595,38 @@
     EXPECT_EQ(Count("RemoveEntity " + std::to_string(children[3]->GetGUID())), 0u);
     EXPECT_EQ(children[3]->GetParent(), other);
     EXPECT_EQ(other->GetChildren(), (std::vector<cEntity*>{children[3]}));
+    // The old parent's destruction must not touch the new link either.
+    manager.PostUpdate();
+    EXPECT_EQ(children[3]->GetParent(), other);
+    ExpectConsistent();
+}
+
+TEST_F(RetiredParentTest, RemovalByTheScriptsReachesGrandchildrenBeforeTheNextChild)
+{
+    cEntity* grandchild = AddGrandchild(children[0]);
+    host.onRemoveEntity = [&](uint32_t guid) { manager.FindEntity(guid)->Retire(); };
+    // Child 0 retires inside its own removal call, so its child is offered before child 3 is.
+    const std::vector<std::string> expected = {"RemoveEntity " + std::to_string(children[0]->GetGUID()),
+                                               "RemoveEntity " + std::to_string(grandchild->GetGUID()),
+                                               "RemoveEntity " + std::to_string(children[3]->GetGUID())};
+    parent->Retire();
+    EXPECT_EQ(Removals(), expected);
+    manager.PostUpdate();
+    EXPECT_EQ(Guids(manager.GetEntities()), (std::vector<uint32_t>{children[1]->GetGUID(), children[2]->GetGUID()}));
+    ExpectConsistent();
+}
+
+TEST_F(RetiredParentTest, ANetworkedChildKeepsItsOwnChildWhenItIsDetached)
+{
+    cEntity* grandchild = AddGrandchild(children[1]);
+    host.onRemoveEntity = [&](uint32_t guid) { manager.FindEntity(guid)->Retire(); };
+    parent->Retire();
+    EXPECT_EQ(Count("RemoveEntity " + std::to_string(grandchild->GetGUID())), 0u);
+    manager.PostUpdate();
+    ASSERT_EQ(manager.FindEntity(grandchild->GetGUID()), grandchild);
+    EXPECT_EQ(grandchild->GetParent(), children[1]);
+    EXPECT_TRUE(grandchild->IsVisibleInHierarchy());
+    ExpectConsistent();
 }
 
 TEST_F(EntityManagerTest, AwakeIndicesReachBeyondSixteenBits)
@@ -482,6 +673,12 @@
             // entity's index in one says nothing about its index in the other.
             if (i % 3 == 0)
                 Add<CompB>(entity);
+            // The first two of every four are parent and child, so that links go and survive too. A child
+            // that outlives its parent is detached and still counts as a survivor.
+            if (i % 4 < 2)
+                Add<cTransformComponent>(entity);
+            if (i % 4 == 1)
+                entity->SetParent(all.back(), -1);
             all.push_back(entity);
         }
         manager.PostUpdate();
@@ -703,6 +900,7 @@
     Journal().clear();
     manager.Update(1.0f / 60);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"A.Update 0"}));
+    ExpectConsistent();
 }
 
 TEST_F(EntityManagerTest, UIPicksStartAtTheLiveUIRootOnly)
